Scaling the microphone dialog treats some layouts wrongly. A nested layout without a spacing of its own is enlarged twice, and a grid or form layout whose horizontal and vertical spacings differ keeps both unscaled. Scaling the same dialog again, for instance after the monitor's scale factor changes, multiplies margins and spacings that are already scaled, so the dialog can never return to its proper look. Margins and spacings should always follow from what the form specifies at 96 DPI, and a repeated call should give the size that belongs to the new factor, smaller or larger.

`scaleLayouts` walks over the layouts of the dialog, and for each one it reads the current margins and spacing, multiplies them by `factor` and writes the result back. The value it reads is therefore assumed to be the 96 DPI value of the form. That assumption fails in two ways, and a third case is skipped altogether.

The first failure occurs within a single call. Qt documents that a box layout without an explicit spacing inherits the spacing of its parent layout. `findChildren` returns a parent layout before the layouts nested in it, so the parent is already scaled when the nested layout is asked. With a parent spacing of 6 and a factor of 1.5, the parent becomes 9, the nested layout then reports 9, and it is set to 13. The right answer is 9 for both.

The second failure occurs across calls. A margin of 10 becomes 15 at 1.5, and a second call at 2.0 turns that 15 into 30 instead of 20. A call at 1.0 after that leaves 30 in place, because nothing records that the form once said 10. Spacings accumulate in the same way, so the dialog cannot come back to a smaller scale.

The skipped case concerns grid and form layouts. They hold a horizontal and a vertical spacing, and `spacing()` returns -1 when the two differ. The test `layout->spacing() > 0` is then false, so a grid with spacings of 6 and 12 still has 6 and 12 at a factor of 2.0 while its margins double.

All three have one cure: separate what the form says from what is currently applied. I record the margins and both spacings of each layout once, in a small `Distances` struct, and compute every scaled value from that record. The record has to be taken for all layouts before any of them is changed, since otherwise the inherited spacing would still be read from a scaled parent. This is why `scaleLayouts` gets two passes instead of one.

I considered remembering only the last factor and multiplying by the ratio of new to old. That needs less storage, but the values are integers: a spacing of 5 at 1.25 is cut to 6, and going back by the ratio 0.8 gives 4. It would also do nothing for the inherited spacing. Keeping the original numbers avoids both problems.

The record can live on the layout itself as a dynamic property. `scale` is a free function without state, so a map beside it would need cleaning up whenever a dialog is destroyed, whereas a property disappears with its layout. `QVariant::fromValue` accepts a plain copyable struct in Qt 6, and the file already relies on Qt 6 through `QLatin1StringView`. An invalid variant marks a layout that has not been recorded yet.

The arithmetic should stay as it is. Margins still go through the `QMargins` multiplication, spacings are still cut to an integer, and a spacing that is zero or negative is still left untouched. Grid and form layouts get their two spacings through their own setters, and the remaining layouts keep using `setSpacing`. A grid with equal spacings thus receives the same numbers as today, and the grid with 6 and 12 gets 12 and 24 at 2.0.

Correct distances alone are not enough for a repeated call, because `scale` derives the fixed size from `minimumSizeHint()`. Qt's layouts and their widget items cache size hints, and part of the invalidation between a page and the layout around it only travels with posted events. In a second call the dialog could therefore still answer with hints from the former factor. I want to discard them explicitly after polishing: `updateGeometry()` on the widgets drops the cached item hints, and `invalidate()` on each layout covers nested layouts and widgets of fixed size. The same has to happen after `setMinimumHeight`, because asking for the width fills the caches again while the stacked widget still has its previous minimum height. Otherwise, going from 2.0 to 1.0 might keep the larger height.

The other scaling steps called from `scale` probably need nothing, since they appear to set absolute values derived from constants, which a later call simply replaces. `InteractionDialog`-style callers are unaffected in their code: the dialog in views/interaction_dialog.cpp passes either 1.0 or the scale factor of its DPI object, and the signature of `scale` stays the same.

There is a visible effect on a first call above 1.0. Layouts that inherit their spacing become tighter than today, and grids or forms with unequal spacings become wider. Where the contents rather than `dialogSize` determine the fixed size, the dialog may change by those pixels. At exactly 1.0 the first call computes the same distances as before, because multiplying by one hides the inheritance problem and there is nothing to enlarge in the grid.

A test should build a dialog with the expected object names, a nested box layout without a spacing, and a grid with unequal spacings. It should check that at 1.5 the nested layout has the same spacing as its parent, and that the grid's two values are both scaled. It should then call `scale` with 2.0 and afterwards 1.0 on the same dialog, and compare margins, spacings and the fixed size with those of a fresh dialog scaled once at 1.0. That last comparison covers both the recorded distances and the discarded hints.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,13 +49,57 @@
     }
 }
 
+// What the form says about a layout, in pixels at 96 DPI.
+struct Distances
+{
+    QMargins margins;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The dynamic property in which a layout keeps its Distances from the first scaling on.
+constexpr const char *distancesProperty = "microphone_test_distances";
+
+// Grids and forms have two spacings; their spacing() is -1 when the two differ.
+Distances distancesOf(const QLayout &layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout); grid != nullptr)
+        return {grid->contentsMargins(), grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout); form != nullptr)
+        return {form->contentsMargins(), form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout.contentsMargins(), layout.spacing(), layout.spacing()};
+}
+
+template <typename Layout>
+void setBothSpacings(Layout &layout, const Distances &distances, double factor)
+{
+    if (distances.horizontal > 0)
+        layout.setHorizontalSpacing(static_cast<int>(distances.horizontal * factor));
+    if (distances.vertical > 0)
+        layout.setVerticalSpacing(static_cast<int>(distances.vertical * factor));
+}
+
+void setDistances(QLayout &layout, const Distances &distances, double factor)
+{
+    layout.setContentsMargins(distances.margins * factor);
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout); grid != nullptr)
+        setBothSpacings(*grid, distances, factor);
+    else if (auto *form = qobject_cast<QFormLayout *>(&layout); form != nullptr)
+        setBothSpacings(*form, distances, factor);
+    else if (distances.horizontal > 0)
+        layout.setSpacing(static_cast<int>(distances.horizontal * factor));
+}
+
 void scaleLayouts(const QDialog &dialog, double factor)
 {
-    for (QLayout *layout : dialog.findChildren<QLayout *>()) {
-        layout->setContentsMargins(layout->contentsMargins() * factor);
-        if (layout->spacing() > 0)
-            layout->setSpacing(static_cast<int>(layout->spacing() * factor));
+    const QList<QLayout *> layouts = dialog.findChildren<QLayout *>();
+    // All are read before any is changed: a nested layout without a spacing of its own reports its parent's.
+    for (QLayout *layout : layouts) {
+        if (!layout->property(distancesProperty).isValid())
+            layout->setProperty(distancesProperty, QVariant::fromValue(distancesOf(*layout)));
     }
+    for (QLayout *layout : layouts)
+        setDistances(*layout, layout->property(distancesProperty).value<Distances>(), factor);
 }
 
 // A stylesheet knows no scale: what it says in pixels is the size at 96 DPI.
@@ -89,6 +138,15 @@
         lcd->setFixedSize(scaled(lcdSize, factor));
 }
 
+// Layouts and their items cache size hints, which may still be those of an earlier scale.
+void forgetHints(const QDialog &dialog)
+{
+    for (QWidget *widget : dialog.findChildren<QWidget *>())
+        widget->updateGeometry();
+    for (QLayout *layout : dialog.findChildren<QLayout *>())
+        layout->invalidate();
+}
+
 // The stacked widget's own hints count labels in one line only.
 int heightOfPages(const QStackedWidget &pages, int width)
 {
@@ -112,10 +170,12 @@
     dialog.ensurePolished();
     for (QWidget *widget : dialog.findChildren<QWidget *>())
         widget->ensurePolished(); // a stylesheet's padding counts
+    forgetHints(dialog);
     auto *pages = named<QStackedWidget>(dialog, "microphone_test_popups_space");
     const QSize least = scaled(dialogSize, scaleFactor);
     const int width = std::max(least.width(), dialog.minimumSizeHint().width());
     pages->setMinimumHeight(heightOfPages(*pages, width));
+    forgetHints(dialog); // the width was asked for with the pages' former height
     dialog.setFixedSize(width, std::max(least.height(), dialog.minimumSizeHint().height()));
 }
 
